The template tests leave much of what a template can say unchecked. A component in them reads only a text, a number and one object reference, and nothing proves that the reference is set before Awake runs. Extend them to cover the other kinds of component fields, references to transforms and components, lists of references, and a node's tag, rotation and scale. Missing or mistyped fields should be shown to keep the component's initial values, and a template with an inactive root to stay silent until activated. Otherwise a mistake in template loading could pass unnoticed. Scene behaviour itself must not change.

The template tests rest on Recorder, and its Deserialize sets the limit of what they can see. It reads label, a string, speed, a float, and target, a reference to a GameObject. FieldReader also offers booleans, integers, doubles, three kinds of lists, two vector sizes, colours, references to a Transform or to a component, and lists of references. Recorder asks for none of these, so a test built on it cannot notice when one of them goes wrong.

The second weakness is in a test whose name promises more than it checks. TemplateInstancesAreIndependentAndWakeAfterTheirFieldsAndReferences proves the order for fields, because the journal entries carry the label from the template. For references it proves only that target is correct once InstantiateNode has returned. If references were resolved after Awake, the journal would still read shop:Awake and shop:OnEnable, the target would still be right by the time it is compared, and the test would pass.

To close that, Recorder has to remember what it saw. I add a boolean, targetSetInAwake, which Awake fills from target != nullptr just before it writes its journal entry. Under the late resolution I describe, target would still be null at that moment, the flag would be false, and the new check would fail. With the order that Scene promises, where a new tree wakes only when its outermost build ends, the flag is true.

I considered writing this into the journal as a different entry text instead. That would change what the lifecycle tests compare, since they use the same Recorder with no target at all. A separate member leaves every existing entry as it is, and only the tests that care about references have to read it.

The comment above the JSON in that test also needs mending. It says the path starts at the object that holds the component. ReferenceResolver starts a template's paths below the template's root, and the two readings agree here only because the component sits on the root. A reader who trusts the comment would write a wrong path for a component on a child, so I correct the comment and add a case where the two readings differ.

That case is a tree called Lot with two children, Office and Gate. The component sits on Office and names Gate and Gate/Post. Read from the holder, neither path would lead anywhere, because Office has no children. Read from the root, both resolve. Office also comes before Gate in the list, so the references point at objects that are probably not built yet when the component's fields are read, which covers the deferred resolution as well.

For the remaining kinds of fields I prefer a second component, FieldSheet, to a longer Recorder. Recorder is about the order of calls, and nine value members that no lifecycle test uses would hide that. FieldSheet holds the kinds that Recorder lacks and writes nothing to the journal. Between them, the two components cover the kinds of fields that FieldReader can read.

The initial values in FieldSheet matter. If count started at 0, a reader that wrote 0 for a bad value would look the same as one that left the member alone. So count starts at 7, price at 9.75, goods holds one entry, and the vectors and the colour are not zero. With "count": 12 in the template the member must become 12, and with "count": "many" it must still be 7. The pointers and the list of stops have no useful starting value, so they begin null and empty.

The test for kept values puts two FieldSheet entries on one object, one without any fields and one where each value has the wrong type. Both are compared with a freshly constructed FieldSheet rather than with repeated literals, so a later change of an initial value needs no second correction. For the reference list the wrong type is a plain text where a list is expected. I give offset a text and not a lone number, because a node's scale does accept a number, and I do not want to rest on whether a vector field does too.

In the test where the values are read, most expected values can be compared exactly. The fractions in the vectors and the colour are sums of powers of two, so they survive the trip through float. The price is 0.1 on purpose: it is not exact in binary, and a double that passed through a float on the way would no longer equal 0.1. The colour is given as a list of four components, which avoids rounding from two-digit hex values.

Lists of references have rules of their own: entries keep their order, and those that lead nowhere are dropped. The stops list therefore names Gate/Post first, then a path that does not exist, then a bare text, then Gate. The expected result is exactly two objects, the post followed by the gate. Naming the child before its parent makes the order meaningful, because a result sorted by the tree would come out the other way round.

Node settings are the other half of a template. One new test gives a node a tag, a rotation of 90 degrees about Y and a scale of plain 2, with a child whose scale is a list, and builds it under an existing object. The rotation is checked through forward(), which must point to +X within a small margin, since comparing quaternions would tie the test to a sign convention. In the broken-template test, the child with a text for its scale is now also checked to keep a scale of one.

An inactive root combines two rules that have so far been tested apart. A component on an inactive object gets no Awake, yet its fields and references must already be filled in. The new test runs a whole frame with the root off and expects an empty journal together with the label and the target from the template. It then activates the root, and one more frame must give Awake, OnEnable, Start and Update in that order.

Both existing template tests build the same registry and the same library in their first lines, and the new tests would repeat that setup several more times. I move it into a fixture, SceneTemplateTest, derived from SceneTest, so that the scene, the journal and Frame() stay available. The two old tests now belong to the new suite, so a filter that selects them by their full name needs the new prefix. Their existing checks remain as they are.

@@ -4,7 +4,8 @@
  * calls visible, and most lifecycle tests compare that journal with an expected list. A test frame
  * is an update followed by the flush that really removes destroyed objects, so tests can look at
  * the state between the two. The template tests add a registry and a prefab library on top of the
- * same scene.
+ * same scene, and between them read every kind of field that a component can take from a
+ * template.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     std::string label = "r";
     float speed = 0.0f;
     GameObject* target = nullptr;
+    // Whether the target was already there when Awake ran.
+    bool targetSetInAwake = false;
 
     // The initial values above double as defaults: a field that is missing or of the wrong type
     // leaves its member as it was.
@@ -37,7 +40,10 @@
         fields.Read("speed", speed);
         fields.ReadRef("target", target);
     }
-    void Awake() override { Note("Awake"); }
+    void Awake() override {
+        targetSetInAwake = target != nullptr;
+        Note("Awake");
+    }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update(float) override { Note("Update"); }
@@ -58,6 +64,40 @@
 class JournaledRecorder : public Recorder {
 public:
     JournaledRecorder() { journal = recorderJournal; }
+};
+
+// Holds the kinds of fields that Recorder lacks. The values start out neither zero nor empty, so
+// that a member that was reset can be told from one that was left alone.
+class FieldSheet : public Component {
+public:
+    bool open = true;
+    int count = 7;
+    double price = 9.75;
+    std::vector<std::string> goods{"bread"};
+    std::vector<int> stock{4};
+    std::vector<float> weights{0.5f};
+    Vector2 size{6.0f, 8.0f};
+    Vector3 offset{1.0f, 2.0f, 3.0f};
+    Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    // References have no useful starting value.
+    Transform* anchor = nullptr;
+    Recorder* peer = nullptr;
+    std::vector<GameObject*> stops;
+
+    void Deserialize(FieldReader& fields) override {
+        fields.Read("open", open);
+        fields.Read("count", count);
+        fields.Read("price", price);
+        fields.Read("goods", goods);
+        fields.Read("stock", stock);
+        fields.Read("weights", weights);
+        fields.Read("size", size);
+        fields.Read("offset", offset);
+        fields.Read("tint", tint);
+        fields.ReadRef("anchor", anchor);
+        fields.ReadRef("peer", peer);
+        fields.ReadRefs("stops", stops);
+    }
 };
 
 class SceneTest : public ::testing::Test {
@@ -83,6 +123,18 @@
     }
     Scene scene;
     std::vector<std::string> journal;
+};
+
+// Adds what the template tests share: a registry that knows both components above, and a library
+// that builds into the fixture's scene.
+class SceneTemplateTest : public SceneTest {
+protected:
+    SceneTemplateTest() {
+        registry.Register<JournaledRecorder>("Recorder");
+        registry.Register<FieldSheet>("FieldSheet");
+    }
+    ComponentRegistry registry;
+    PrefabLibrary prefabs{scene, registry};
 };
 
 TEST_F(SceneTest, StartRunsOnTheFirstFrameAfterAwakeAndBeforeUpdate) {
@@ -258,12 +310,9 @@
     EXPECT_NEAR(looker->transform().forward().x, 1.0f, 1e-4f);
 }
 
-TEST_F(SceneTest, TemplateInstancesAreIndependentAndWakeAfterTheirFieldsAndReferences) {
-    ComponentRegistry registry;
-    registry.Register<JournaledRecorder>("Recorder");
-    PrefabLibrary prefabs(scene, registry);
-    // The reference is a path starting at the object that holds the component, and it leads to a
-    // child that is inactive.
+TEST_F(SceneTemplateTest, TemplateInstancesAreIndependentAndWakeAfterTheirFieldsAndReferences) {
+    // The reference is a path starting at the root of the template, which here also holds the
+    // component, and it leads to a child that is inactive.
     const Json node = Json::parse(R"({
         "name": "Shop", "position": [1, 2, 3], "layer": "Gameplay",
         "components": [{"type": "Recorder", "label": "shop", "speed": 2.5, "target": {"ref": "Counter/pos_fruit"}}],
@@ -283,16 +332,86 @@
     ASSERT_NE(recorder->target, nullptr);
     EXPECT_EQ(recorder->target, first->transform().FindDeep("pos_fruit")->gameObject());
     EXPECT_NE(recorder->target, second->transform().FindDeep("pos_fruit")->gameObject());
+    auto* other = second->GetComponent<JournaledRecorder>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->target, second->transform().FindDeep("pos_fruit")->gameObject());
+    // The journal cannot show whether the references were set in time, so the recorders kept it.
+    EXPECT_TRUE(recorder->targetSetInAwake);
+    EXPECT_TRUE(other->targetSetInAwake);
     // The label in these entries comes from the template; had Awake run before the fields were
     // read, they would start with the default "r". No frame has run, so there is no Start.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"shop:Awake", "shop:OnEnable", "shop:Awake", "shop:OnEnable"}));
 }
 
-TEST_F(SceneTest, BrokenTemplateFieldsKeepTheirDefaults) {
-    ComponentRegistry registry;
-    registry.Register<JournaledRecorder>("Recorder");
-    PrefabLibrary prefabs(scene, registry);
+TEST_F(SceneTemplateTest, FieldsOfEachKindTakeTheirValuesFromTheTemplate) {
+    const Json node = Json::parse(R"({"name": "Stall", "components": [{"type": "FieldSheet",
+        "open": false, "count": 12, "price": 0.1, "goods": ["rolls", "cake"], "stock": [3, 0, 5],
+        "weights": [1.5, 0.25], "size": [3, 4], "offset": [-1, 0.5, 2], "tint": [0.5, 0.25, 1, 0.75]}]})");
+    GameObject* object = prefabs.InstantiateNode(node);
+    ASSERT_NE(object, nullptr);
+    auto* sheet = object->GetComponent<FieldSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->open);
+    EXPECT_EQ(sheet->count, 12);
+    EXPECT_EQ(sheet->price, 0.1) << "a double keeps the digits that a float would lose";
+    EXPECT_EQ(sheet->goods, (std::vector<std::string>{"rolls", "cake"}));
+    EXPECT_EQ(sheet->stock, (std::vector<int>{3, 0, 5}));
+    EXPECT_EQ(sheet->weights, (std::vector<float>{1.5f, 0.25f}));
+    EXPECT_EQ(sheet->size, Vector2(3, 4));
+    EXPECT_EQ(sheet->offset, Vector3(-1, 0.5f, 2));
+    EXPECT_EQ(sheet->tint, Color(0.5f, 0.25f, 1.0f, 0.75f));
+}
+
+TEST_F(SceneTemplateTest, MissingAndMistypedFieldsLeaveTheirMembersAlone) {
+    // The first sheet has no fields at all; in the second each value has the wrong type.
+    const Json node = Json::parse(R"({"name": "Stall", "components": [{"type": "FieldSheet"},
+        {"type": "FieldSheet", "open": "yes", "count": "many", "price": [1], "goods": "rolls",
+         "stock": ["three"], "weights": "heavy", "size": "wide", "offset": "far", "tint": 7,
+         "stops": "Shelf"}]})");
+    GameObject* object = prefabs.InstantiateNode(node);
+    ASSERT_NE(object, nullptr);
+    const auto sheets = object->GetComponents<FieldSheet>();
+    ASSERT_EQ(sheets.size(), 2u);
+    FieldSheet fresh;
+    for (const FieldSheet* sheet : sheets) {
+        EXPECT_EQ(sheet->open, fresh.open);
+        EXPECT_EQ(sheet->count, fresh.count);
+        EXPECT_EQ(sheet->price, fresh.price);
+        EXPECT_EQ(sheet->goods, fresh.goods);
+        EXPECT_EQ(sheet->stock, fresh.stock);
+        EXPECT_EQ(sheet->weights, fresh.weights);
+        EXPECT_EQ(sheet->size, fresh.size);
+        EXPECT_EQ(sheet->offset, fresh.offset);
+        EXPECT_EQ(sheet->tint, fresh.tint);
+        EXPECT_TRUE(sheet->stops.empty());
+    }
+}
+
+TEST_F(SceneTemplateTest, ReferencesStartAtTheTemplateRootAndListsKeepTheirOrder) {
+    // The sheet sits on a child without children of its own, so paths read from there would lead
+    // nowhere. It also comes before the objects that it refers to.
+    const Json node = Json::parse(R"({"name": "Lot", "children": [
+        {"name": "Office", "components": [{"type": "FieldSheet",
+            "anchor": {"ref": "Gate/Post"}, "peer": {"ref": "Gate"},
+            "stops": [{"ref": "Gate/Post"}, {"ref": "Missing"}, "Gate", {"ref": "Gate"}]}]},
+        {"name": "Gate", "components": [{"type": "Recorder"}], "children": [{"name": "Post"}]}]})");
+    GameObject* lot = prefabs.InstantiateNode(node);
+    ASSERT_NE(lot, nullptr);
+    auto* sheet = lot->GetComponentInChildren<FieldSheet>();
+    ASSERT_NE(sheet, nullptr);
+    Transform* gate = lot->transform().Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    Transform* post = gate->Find("Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(sheet->anchor, post);
+    ASSERT_NE(sheet->peer, nullptr);
+    EXPECT_EQ(sheet->peer->gameObject(), gate->gameObject());
+    // The missing object and the bare text are dropped; the others stay in the order given.
+    EXPECT_EQ(sheet->stops, (std::vector<GameObject*>{post->gameObject(), gate->gameObject()}));
+}
+
+TEST_F(SceneTemplateTest, BrokenTemplateFieldsKeepTheirDefaults) {
     // Each flaw costs only its own part: the text position stays at zero, the speed keeps its
     // default, the missing target is null, and the unknown component type does not stop the
     // Recorder from being added.
@@ -317,6 +436,24 @@
     // Asserted before the child is fetched by index below.
     ASSERT_EQ(fallback->transform().childCount(), 1);
     EXPECT_EQ(fallback->transform().GetChild(0)->gameObject()->name, "GameObject");
+    // The child's scale is a text in the template, which is passed over as well.
+    EXPECT_EQ(fallback->transform().GetChild(0)->localScale, Vector3(1.0f));
+}
+
+TEST_F(SceneTemplateTest, NodeSettingsReachTheObject) {
+    GameObject* street = scene.CreateObject("Street");
+    // A scale is either one number for all axes or a list.
+    const Json node = Json::parse(R"({"name": "Stand", "tag": "Shop", "rotation": [0, 90, 0], "scale": 2,
+        "children": [{"name": "Sign", "scale": [1, 2, 3]}]})");
+    GameObject* stand = prefabs.InstantiateNode(node, &street->transform());
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->transform().parent(), &street->transform());
+    EXPECT_EQ(stand->tag, "Shop");
+    EXPECT_NEAR(stand->transform().forward().x, 1.0f, 1e-4f) << "the rotation is in degrees";
+    EXPECT_EQ(stand->transform().localScale, Vector3(2.0f));
+    Transform* sign = stand->transform().Find("Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->localScale, Vector3(1, 2, 3));
 }
 
 TEST_F(SceneTest, PointsThroughNestedTransformsMatchTheMatrixAndComeBack) {
@@ -412,4 +549,25 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST_F(SceneTemplateTest, TemplateWithAnInactiveRootSleepsUntilActivated) {
+    const Json node = Json::parse(R"({"name": "Shop", "active": false,
+        "components": [{"type": "Recorder", "label": "shop", "target": {"ref": "Counter"}}],
+        "children": [{"name": "Counter"}]})");
+    GameObject* shop = prefabs.InstantiateNode(node);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shop->activeSelf());
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    // Only the calls wait; the fields and references are filled in already.
+    auto* recorder = shop->GetComponent<JournaledRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->label, "shop");
+    EXPECT_NE(recorder->target, nullptr);
+    shop->SetActive(true);
+    Frame();
+    EXPECT_TRUE(recorder->targetSetInAwake);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"shop:Awake", "shop:OnEnable", "shop:Start", "shop:Update"}));
+}
+
 } // namespace
